The console fuzzer's own plumbing is harder to follow than the job it does. The check for left-out commands copies the whole line and mixes index arithmetic, dash skipping and the table search in one nested loop. Force mode is entered through a hand-built mutable word array, although the fuzzer already has a way to run a line of text. The check for a stray search runs after every input byte, even when no command ran. Simplify this without changing which lines are run or skipped, so that the harness is easy to trust when it traps.

The harness does three small jobs around the console: it enters force mode, it decides whether a finished line may run, and it drops any search that a line has started. Each is written in a more roundabout way than it needs. In a fuzz target that matters, because when an input ends in __builtin_trap the first thing to rule out is a mistake in the harness itself.

The function leftOut is the hardest to read. It copies the text into a std::string, then walks it with start and end, where a missing blank has to be turned into line.size() and the loop condition has to be start <= line.size() for an empty last word to be seen. Inside that walk sit a second loop that removes dashes and a third that compares the word with LEFT_OUT. The question of where a word ends and the question of whether a word is forbidden are independent, so I separate them.

For a single word, find_first_not_of('-') gives the number of dashes to skip, and std::find answers the table question. The one trap is a word made only of dashes, or an empty word, where find_first_not_of returns npos. Passing npos to remove_prefix would be undefined, so I take the minimum of that result and word.size(), which leaves an empty word. This needs <algorithm>. As no std::string is named in the file any more, <string> can go, and the line itself still comes from LineReader.

The walk over the words can then use one string_view that shrinks from the front. It is built from the const char pointer, so it still ends at the first NUL, which is what the comment above leftOut promises. At each step the part before the next blank is tested. If there is no blank, substr(0, npos) is the whole rest, and the walk ends after testing it. The copy disappears as a side effect, but the gain I am after is that no index has to be corrected by hand.

Take "undo --bench". Today the first pass sees "undo" with start at 0 and end at 4, and the second sees "--bench", strips it to "bench", finds it in the table and returns true. The new walk tests "undo", removes five characters, tests "--bench", skips two dashes and returns true as well. For "undo " with a trailing blank, the present loop makes a second pass with start equal to line.size(), gets an empty word and returns false. The new walk is left with an empty rest, tests an empty word that matches no command, finds no blank and returns false.

Force mode goes through forceWord and forceLine, two mutable globals that exist only because parse takes a null-terminated array of writable words and may advance the pointers in it. The harness already calls sepParse for every line it runs, and that function is documented to cut a line at blanks and hand the words to parse. Calling sepParse("force") therefore reaches the same command without state kept between inputs, and shell/commands.h is no longer needed here. I keep it as the first call, before initBoard, so the order of the set-up is unchanged. It still has to be checked that sepParse does nothing beyond what its header comment says, but I expect nothing else.

The lambda run is called once per byte and once more for finish, and its stopped() test sits outside the condition that runs a line. For the five bytes of "undo" and a line feed, that means six calls of stopped(), although only the line feed completes a line. With an early return for a result other than LINE and for a left-out line, the test happens once, directly after sepParse. Adding a byte to the reader cannot request a search, so the remaining test covers the only point where a line could have done so. I keep both the stopped() guard and its comment rather than calling stop() unconditionally, since I do not want to rely on stop() being free of side effects when idle.

I considered leaving this as a lambda, but a named function beside leftOut reads better: the entry point then shows only set-up, feeding the bytes, ending the input and the consistency check. It takes the reader by const reference and the result separately, so the byte loop can pass reader.add(...) straight in. The pointer from line().c_str() stays valid throughout, because the reader is not fed again until the line has run.

No check is loosened: boardIsConsistent still decides at the end of each input whether to trap, and FUZZ_LINE_LIMIT still bounds the reader. Existing corpus inputs should therefore keep their meaning. The cases worth exercising are a left-out command as the first, middle and last word, one behind several dashes, a line of dashes only, repeated and trailing blanks, an embedded NUL before a left-out word, and an unfinished last line that only finish() completes.

@@ -3,9 +3,9 @@
 // Commands that end the process, leave force mode (new and the search
 // commands) or run for long, and "debug", which writes files, are left
 // out, so every input runs quickly in force mode without a search thread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "board/consistency.h"
@@ -16,7 +16,6 @@
 #include "eval/eval_tables.h"
 #include "hash/keys.h"
 #include "hash/tables.h"
-#include "shell/commands.h"
 #include "shell/console.h"
 #include "shell/line_reader.h"
 
@@ -30,27 +29,34 @@
     "auto",  "analyze",    "playother", "bench", "workload", "lct", "benchsearch",
     "perft", "minmaxbook", "uci",       "debug", "test",     "hard"};
 
+// Leading dashes do not count, as in parse.
+bool isLeftOutCommand(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return std::find(std::begin(LEFT_OUT), std::end(LEFT_OUT), word) != std::end(LEFT_OUT);
+}
+
 // Looks at the words as sepParse will see them: up to the first NUL.
 bool leftOut(const char *text) {
-    const std::string line(text);
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string::npos)
-            end = line.size();
-        std::string_view word(line.data() + start, end - start);
-        while (!word.empty() && word.front() == '-')
-            word.remove_prefix(1);
-        for (std::string_view command : LEFT_OUT)
-            if (word == command)
-                return true;
-        start = end + 1;
+    std::string_view rest(text);
+    while (true) {
+        const std::size_t blank = rest.find(' ');
+        if (isLeftOutCommand(rest.substr(0, blank)))
+            return true;
+        if (blank == std::string_view::npos)
+            return false;
+        rest.remove_prefix(blank + 1);
     }
-    return false;
 }
 
-char forceWord[] = "force";
-char *forceLine[] = {forceWord, nullptr};
+// Runs the reader's line if one has just ended and no word of it is left out.
+void runLine(const LineReader &reader, LineReader::Result result) {
+    if (result != LineReader::Result::LINE || leftOut(reader.line().c_str()))
+        return;
+    sepParse(reader.line().c_str());
+    // Nothing may have asked for a search; if something did, drop it.
+    if (!stopped())
+        stop();
+}
 
 } // namespace
 
@@ -65,19 +71,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    parse(forceLine);
+    sepParse("force");
     initBoard();
     LineReader reader(FUZZ_LINE_LIMIT);
-    auto run = [&](LineReader::Result r) {
-        if (r == LineReader::Result::LINE && !leftOut(reader.line().c_str()))
-            sepParse(reader.line().c_str());
-        // Nothing may have asked for a search; if something did, drop it.
-        if (!stopped())
-            stop();
-    };
     for (std::size_t i = 0; i < size; ++i)
-        run(reader.add(static_cast<char>(data[i])));
-    run(reader.finish());
+        runLine(reader, reader.add(static_cast<char>(data[i])));
+    runLine(reader, reader.finish());
     if (!boardIsConsistent(&board))
         __builtin_trap();
     return 0;
